The list, slider and combo box tests follow most gestures one way only. The wheel turns only toward the user, the scroll bar's end buttons are not clicked, the slider is dragged only to the right and has no target, and a hidden bar is not seen to return. A widget that works in one direction but sticks in the other would pass.

Please cover the way back and the stops at the ends. Also check that a press reports its pick before the release, that removing a row is reported, and that a combo box can be picked from twice. Existing checks must stay.

These tests drive the widgets through the event queue, so their value lies in following a gesture as a user makes it. At present most of them follow it outward and stop. The wheel test sets `MouseWheel` to -1, sends one move event and looks at the rows drawn. No positive turn follows, so a scroll bar that ignored the upward direction would still satisfy every expectation there.

The slider test has the same shape. The thumb is taken at pointer x 15 and moved through 27, 30, 45, 55, 85, 120 and 300, which is always to the right. The last check finds `Value` at 4. If snapping back or clamping at the left end were wrong, nothing here would notice. That slider also has a null target, so only the queued form of its reports is exercised, although `WSlider` documents that a target is told at once instead.

The bar test ends once the bar is hidden and the list is 110 wide on the right again. That leaves two questions open: what happens at exactly one page, and whether the bar comes back. The comment beside the check gives the page as 4 rows and the current count as two, so the boundary is two rows away. With four rows the bar should stay hidden, because it shows only while there is more than a page. With a fifth row it should return, and `Right` should be 92 again, the width left once the bar has taken its 18 pixels.

The picking test has a different weakness. Its comment says that the pick is reported at once and the added row only when the release reaches the list, but the only look at `commands` comes after the release. A list that held back its pick until the release could produce the same final log. Looking at `commands` straight after the press turns that comment into a check: the log must hold just "11 from 20" at that moment.

The same test is the natural place for the opposite change of contents. After "more" has been appended and reported, deleting it changes the string count again, so the next event should bring a second "11 from 20 y 1". I send a release for this rather than a press, because a press would pick a line as well and blur which report came from what. The deleted row lies after the selected one, so the index should still be 1.

For the wheel I prefer a separate test to a longer version of the present one, which goes on to drag the thumb and depends on where the thumb sits by then. The new test starts from ten rows and turns the wheel once up, seven times down and twice up, drawing after each turn as a frame would. The top rows should read 0, 1, 2, 3, 4, 5, 6, 6, 5, 4. The first 0 shows the stop at the top, and the repeated 6 shows the stop at the bottom, which agrees with the count less the page that the thumb test expects.

When that sequence ends, rows 4 to 7 are on screen, which also gives me a scrolled list to press on. A press on the second line must pick row 5. If the list forgot to add its first shown row, it would pick 1 instead. The picking test cannot show that mistake, since its list of three rows never scrolls.

The end buttons need pointer positions, and these follow from the geometry the file already uses. The bar occupies x 92 to 110, the list runs from y 10 to 91, and the buttons are 18 high. Their middles are therefore y 19 and y 82, and x 101 is the middle of the strip. Two clicks down and three up should give top rows 1, 2, 1, 0, 0, where the last click checks that the up button stops at the top. I do not check paging by a press on the track, because I would have to guess how far one press moves.

Dragging the slider now happens several times, so the press, the moves and the release belong in one fixture helper, `DragThumb`. It computes the grab point from the thumb's own position instead of a fixed 15, because a second drag begins wherever the first one left the thumb. For the first drag this still gives 10 + 0 + 5 = 15, so the gesture is the same as before. The helper also compares `Value` with the thumb's position after each move, which is stricter than the single look at the end.

The way back can be worked out by hand. After the first drag the thumb's left edge is 100, so the grab is at x 115 and the left edge wanted is still the pointer less 15. Pointer 85 gives 70, which snaps to 75. Pointer 55 gives 40 and snaps to 50, pointer 30 gives 15 and snaps to 25, and pointer 27 gives 12 and snaps to 0. Pointer 0 gives -15, which must be held at 0. That makes four value changes and one release, so the log should read "8 from 30" four times and then "9 from 30".

For the slider with a target I use `ProbeView`, whose `onEvent` hook sees every event the view is handed. Mouse events may reach it too, since it sits in the same dialog, so the hook keeps only commands and writes them in the dialog's own format. Moving through 55, 60 and 30 gives left edges 50, 50 and 25, so two value reports and one release report are due. The dialog's `commands` must stay empty, because a report that also went through the queue would surface there. The hook writes to the fixture's `events` rather than to a local variable, since the probe lives until the tear-down.

In the combo box test, the last stage drops the list and then closes it by pressing far outside. The present check there counts two commands. I also want the index to be still 2 at that point, because a box that lost its selection without reporting it would pass the count. After that the list is dropped again and its first line picked, which should give index 0 and one more "11 from 40". The rows have already been reported, so no further "11 from 0 y 1" is due.

Two smaller helpers, `Wheel` and `ClickLine`, keep the new steps readable. `ClickLine` aims 9 pixels into a line with a pitch of 16, and the combo box uses it only for its first line, where a slightly larger pitch makes no difference. The existing wheel step goes through `Wheel` with the same event and the same value of -1, so it tests what it tests today.

None of this asks anything new of the widgets. The expectations come from the arithmetic above, from numbers the tests already rely on, or from what the widget headers promise. The end buttons and the slider's target rest mostly on those headers, so these are the two places I would look at first if a check fails. A failure there would probably mean that the header and the widget disagree, which is worth knowing in itself.

@@ -1,6 +1,7 @@
 // List boxes, scroll bars, sliders and combo boxes driven by mouse events through the
 // queue: selection and content reports, the bar that comes and goes with the page, the
-// wheel and the thumb, snapping, and dropping a combo box's list below or above it.
+// wheel, the end buttons and the thumb, snapping, a slider's target, and dropping a combo
+// box's list below or above it. Scrolling and dragging are followed in both directions.
 // The recording font makes a row 16 pixels high and a Latin character 8 wide.
 #include "WidgetFixture.h"
 
@@ -36,6 +37,34 @@
             if (line.rfind("DrawTextA(13,", 0) == 0)
                 rows.push_back(line.substr(line.find('"') + 1, line.rfind('"') - line.find('"') - 1));
         return rows;
+    }
+    // Turns the wheel over the list; a negative turn is toward the user.
+    void Wheel(int turn)
+    {
+        MouseWheel = turn;
+        Mouse(30, 30, VLX_MOUSE_MOVE, 4);
+        MouseWheel = 0;
+    }
+    // Clicks inside a shown line, counted from the top of the list.
+    void ClickLine(WListBox* list, int line)
+    {
+        Click(30, list->GetAbsY() + list->Top + 1 + line * 16 + 8);
+    }
+    // Takes the thumb of a slider at y 200 5 pixels into it, moves the pointer to each x and
+    // lets go at the last one. Returns the thumb's left edge after every move.
+    std::vector<int> DragThumb(WSlider* slider, const std::vector<int>& pointerXs)
+    {
+        WView* thumb = slider->Thumb;
+        Mouse(thumb->GetAbsX() + thumb->Left + 5, 210, VLX_MOUSE_PRESS);
+        std::vector<int> lefts;
+        for (int x : pointerXs) {
+            Mouse(x, 210, VLX_MOUSE_MOVE);
+            lefts.push_back(thumb->Left);
+            EXPECT_EQ(slider->Value * slider->Travel / slider->Steps, thumb->Left)
+                << "the value goes with the thumb, pointer at " << x;
+        }
+        Mouse(pointerXs.back(), 210, VLX_MOUSE_RELEASE);
+        return lefts;
     }
 };
 
@@ -52,6 +81,15 @@
     // With two rows, fewer than a page of 4, the next draw hides the bar.
     EXPECT_TRUE(list->ScrollBar->State & VS_HIDDEN);
     EXPECT_EQ(110, list->Right) << "the list widens again";
+    // Exactly a page of 4 still needs no bar. The fifth row brings it back.
+    list->AddString(WSL_APPEND, "third");
+    list->AddString(WSL_APPEND, "fourth");
+    list->Draw();
+    EXPECT_TRUE(list->ScrollBar->State & VS_HIDDEN) << "four rows fit the page";
+    list->AddString(WSL_APPEND, "fifth");
+    list->Draw();
+    EXPECT_FALSE(list->ScrollBar->State & VS_HIDDEN) << "five rows do not fit";
+    EXPECT_EQ(92, list->Right) << "the returning bar takes its width again";
 }
 
 TEST_F(ListTest, PickingALineAndChangingTheContentsAreReported)
@@ -60,19 +98,22 @@
     // y 30 lies 20 pixels into the list, which is the second row, index 1.
     Mouse(30, 30, VLX_MOUSE_PRESS);
     EXPECT_EQ(1, list->GetIndex());
+    EXPECT_EQ(Log{"11 from 20"}, commands) << "the press reports the pick at once";
     list->AddString(WSL_APPEND, "more");
     Mouse(30, 30, VLX_MOUSE_RELEASE);
-    // The pick is reported at once. The added row is reported as y 1 only when the release reaches
-    // the list.
+    // The added row is reported as y 1 only when the release reaches the list.
     EXPECT_EQ((Log{"11 from 20", "11 from 20 y 1"}), commands);
+    // A row taken away is reported in the same way, and the picked line stays.
+    list->DeleteContent("more");
+    Mouse(30, 30, VLX_MOUSE_RELEASE);
+    EXPECT_EQ((Log{"11 from 20", "11 from 20 y 1", "11 from 20 y 1"}), commands);
+    EXPECT_EQ(1, list->GetIndex());
 }
 
 TEST_F(ListTest, WheelAndThumbScroll)
 {
     WListBox* list = AddList(10);
-    MouseWheel = -1;
-    Mouse(30, 30, VLX_MOUSE_MOVE, 4);
-    MouseWheel = 0;
+    Wheel(-1);
     EXPECT_EQ((std::vector<std::string>{"row 1", "row 2", "row 3", "row 4"}), DrawnRows(list))
         << "the wheel turned toward the user scrolls down a line";
 
@@ -87,6 +128,37 @@
     // The list ends at 10 + 81 = 91. The down button and the thumb are each 18 high.
     EXPECT_EQ(91 - 18 - 18, thumb->GetAbsY() + thumb->Top) << "the thumb rests on the down button";
     EXPECT_EQ("row 6", DrawnRows(list).front());
+}
+
+TEST_F(ListTest, WheelStepsALineEachWayAndStopsAtTheEnds)
+{
+    WListBox* list = AddList(10);
+    std::vector<int> tops;
+    for (int turn : {1, -1, -1, -1, -1, -1, -1, -1, 1, 1}) {
+        Wheel(turn);
+        list->Draw();
+        tops.push_back(list->ScrollBar->TopIndex);
+    }
+    // The first turn finds the list at its top already. The seventh turn down finds it at 6,
+    // the largest top row.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 6, 5, 4}), tops);
+    EXPECT_EQ((std::vector<std::string>{"row 4", "row 5", "row 6", "row 7"}), DrawnRows(list));
+    ClickLine(list, 1);
+    EXPECT_EQ(5, list->GetIndex()) << "a press picks the row shown under it";
+}
+
+TEST_F(ListTest, EndButtonsStepALineEachWay)
+{
+    WListBox* list = AddList(10);
+    // The bar covers 92..110 by 10..91 and its end buttons are 18 high, so their middles are
+    // at y 19 and y 82.
+    std::vector<int> tops;
+    for (int y : {82, 82, 19, 19, 19}) {
+        Click(101, y);
+        list->Draw();
+        tops.push_back(list->ScrollBar->TopIndex);
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 0, 0}), tops) << "the last click finds the top";
 }
 
 TEST_F(ListTest, ShortenedRowsEndInDotsAndShowTheirFullTextAsComment)
@@ -116,14 +188,7 @@
     // 30.
     auto* slider = new WSlider(nullptr, 10, 200, 110, 4, 30);
     dialog->AddView(slider, 0);
-    // The press grabs the thumb 5 pixels into it.
-    Mouse(15, 210, VLX_MOUSE_PRESS);
-    std::vector<int> lefts;
-    for (int x : {27, 30, 45, 55, 85, 120, 300}) {
-        Mouse(x, 210, VLX_MOUSE_MOVE);
-        lefts.push_back(slider->Thumb->Left);
-    }
-    Mouse(300, 210, VLX_MOUSE_RELEASE);
+    const std::vector<int> lefts = DragThumb(slider, {27, 30, 45, 55, 85, 120, 300});
     // Thumb lefts are pointer - 15, snapped to the nearest of 0, 25, ... 100. Pointer 27 gives 12,
     // step 0. Pointer 30 gives 15, step 1. Pointer 55 gives 40, step 2. Pointer 85 gives 70, step
     // 3. Pointer 120 and beyond are clamped to 100, step 4.
@@ -131,6 +196,33 @@
     // Four step changes, at 30, 55, 85 and 120, each report 8, and the release reports 9.
     EXPECT_EQ((Log{"8 from 30", "8 from 30", "8 from 30", "8 from 30", "9 from 30"}), commands);
     EXPECT_EQ(4, slider->Value);
+
+    // The way back passes the same steps. Pointer 27 gives step 0, and pointer 0, left of the
+    // slider, is clamped to it.
+    commands.clear();
+    EXPECT_EQ((std::vector<int>{75, 50, 25, 0, 0}), DragThumb(slider, {85, 55, 30, 27, 0}));
+    EXPECT_EQ((Log{"8 from 30", "8 from 30", "8 from 30", "8 from 30", "9 from 30"}), commands);
+    EXPECT_EQ(0, slider->Value);
+}
+
+TEST_F(ListTest, SliderWithATargetReportsToItAndNotToTheQueue)
+{
+    auto* target = new zebtest::ProbeView("target", nullptr);
+    // The target sees the dialog's mouse events too, so only commands are kept.
+    target->onEvent = [this](VlxMessage* event) {
+        if (event->type != VLX_COMMAND)
+            return;
+        const WView* source = GetEventSource(event);
+        events.push_back(std::to_string(event->x) + " from " +
+                         (source ? std::to_string(source->Id) : "nobody"));
+    };
+    dialog->AddView(target, 0);
+    auto* slider = new WSlider(target, 10, 200, 110, 4, 30);
+    dialog->AddView(slider, 0);
+    // Pointers 55 and 60 both give step 2, so the second of them reports nothing.
+    EXPECT_EQ((std::vector<int>{50, 50, 25}), DragThumb(slider, {55, 60, 30}));
+    EXPECT_EQ((Log{"8 from 30", "8 from 30", "9 from 30"}), events);
+    EXPECT_EQ(Log{}, commands) << "nothing goes through the queue";
 }
 
 TEST_F(ListTest, ComboBoxOpensWhereThereIsRoomAndReportsThePick)
@@ -175,6 +267,13 @@
             Click(300, 20);
             EXPECT_FALSE(combo->Dropped) << c.what << ": any press closes it";
             EXPECT_EQ(2u, commands.size()) << c.what << ": closing picks nothing";
+            EXPECT_EQ(2, combo->GetIndex()) << c.what << ": closing keeps the pick";
+            // A second pick is reported by itself, since the rows are known by now.
+            Click(30, 255);
+            ClickLine(list, 0);
+            EXPECT_FALSE(combo->Dropped) << c.what;
+            EXPECT_EQ(0, combo->GetIndex()) << c.what;
+            EXPECT_EQ((Log{"11 from 0 y 1", "11 from 40", "11 from 40"}), commands) << c.what;
         } else {
             EXPECT_EQ(Log{}, commands) << c.what;
         }
